The check report misses a common kind of password reuse. Two entries whose passwords are the same except for letter case, such as "Summer-Holiday-24" and "summer-holiday-24", are treated as unrelated, so the report can say that no passwords are shared. Someone who guesses one will soon try the other. Please have the report list such entries under their own heading, one line per set, showing which of them use exactly the same spelling. Print the heading just when there is something under it, so that other reports read as they do today. No password may be shown.

The second pass takes the distinct passwords from `order` and looks up each one's entries with `byPassword[password]`. A group with fewer than two entries is skipped at the `group.size() < 2` check, and a larger one with a non-empty password goes into `shared`. The grouping therefore rests on exact equality of the password text. Two passwords that differ in one capital letter are two keys, and nothing in this loop ever compares one key with another.

Take two entries, alice with "Summer-Holiday-24" and bob with "summer-holiday-24". Each password forms a group of one, both groups hit the `continue`, and the report prints "Passwords shared by several entries: none". That is true to the letter, but it reassures the user about a pair of passwords that are barely different. Changing the capitals is one of the first variations people make when a site refuses a reused password, so this is a gap in the report's own purpose.

The file already has a rule for this comparison. `SameIgnoringCase` requires equal length and then asks `cp1252::ContainsIgnoringCase`, which ignores case as `cp1252::FoldCase` does within the code page. I want the same rule here, so that accented letters are treated as they are elsewhere in the program. An ASCII-only comparison would miss "É" against "é" for no good reason.

The obvious approach is to fold each password into a new string and use that as a map key. I prefer not to, because it would create extra copies of secrets on the heap, while the present design keys its groups by views into the table. A hash that folds each byte as it reads it, paired with an equality that calls `SameIgnoringCase`, lets an `unordered_map` keep using views. The hash and the equality must agree, and they do: two texts that are equal under the folding rule produce the same sequence of folded bytes, hence the same hash. A collision between unrelated passwords is harmless, since the equality still separates them.

Comparing every distinct password with every other would need no hash, but it is quadratic. The table is designed for lists of 32,767 entries, so a lookup per distinct password is the better fit.

I considered folding the case variants into the existing shared section and rejected it. That heading counts passwords which really are identical, and merging the two would blur the difference between the same password and a near copy. It would also alter the meaning of a line that users already know. A separate section leaves the shared count and its lines as they are, and tells the reader something more precise.

The gathering has to happen before the `group.size() < 2` check, because the typical case is precisely two groups of one entry each. For each password I look up its place in a list of gatherings, start a new gathering if there is none, and append a pointer to the group. Since `order` is walked front to back, gatherings stand in the order in which their first spelling is met, and spellings within one gathering follow the same order. Once the loop ends, gatherings holding a single spelling are dropped, and the size of what remains is the count for the heading.

Keeping pointers to groups is safe for the reason the code already gives for `shared`: `operator[]` in this loop only finds keys that are present, and `unordered_map` does not move its elements. As the new pointer is taken earlier in the loop body, that explanation belongs next to it, where it covers both uses. The list of gatherings itself may reallocate as it grows, so the map stores an index into it and not a pointer.

Each line has to show which entries have exactly the same password and which have a variant. I separate entries of one spelling with commas, as the shared section does, and separate spellings with semicolons. If carol is a third entry and also uses "Summer-Holiday-24", the present report shows "1 alice, 3 carol" as shared and says nothing there of bob. The new report keeps that line and adds "Passwords that differ only in letter case (1):" followed by "1 alice, 3 carol; 2 bob". The comma-joined list is then needed twice, so the loop that writes it for `shared` becomes a small helper used by both sections.

Empty passwords need no special handling. However many entries have one, they form a single group under the empty key, and no text of another length can equal it, so that gathering has one spelling and is dropped. The same holds for entries which share one exact password: they are one spelling, and they stay in the shared section alone.

The other sections go through `AppendHeading`, which writes ": none" for a count of zero. Following that habit would add a line to every report, including those for vaults where nothing has changed. The `check` command prints this string as it is, and someone may compare its output with a saved one, so I omit the heading when it is empty and say so in a comment. The signature of `HealthReport` is unchanged, so the command needs no change. The comment on its declaration enumerates what is reported and should gain this item separately.

A test should pin down the two-entry case, including that the shared section still says none, and the three-entry case with its comma and semicolon. It should also check that two empty passwords, two identical passwords, and passwords of equal length with different letters do not bring up the new heading. A pair that differs in an accented letter would confirm the code-page rule, and two separate sets would confirm the count and their order. Finally, a check that neither spelling occurs in the output would guard the promise that the report never shows a password.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the check report from the entry table in two passes. The first pass walks the
  * slots in file order, grouping them by password and noting short and guessable passwords. The
- * second pass looks inside each group of two or more for shared passwords and exact repeats.
+ * second pass looks inside each group of two or more for shared passwords and exact repeats, and
+ * gathers the groups whose passwords differ from one another only in letter case.
  * Groups are keyed by views into the table, so the table must outlive the call.
  */
 #include "HealthReport.h"
@@ -26,11 +27,35 @@
     return a.size() == b.size() && cp1252::ContainsIgnoringCase(a, b);
 }
 
+// Hash and equality for a map that ignores the letter case of its keys. The keys can then stay views
+// into the table: no folded copy of a password is ever made.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t hash = 0;
+        for (const char c : text) {
+            hash = hash * 31 + cp1252::FoldCase(static_cast<unsigned char>(c));
+        }
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
+};
+
 // "3 alice": an entry as the report names it, by its number and its username.
 void AppendEntry(std::string& out, const vault::EntryTable& entries, Slot slot) {
     out += std::to_string(slot + 1);
     out += ' ';
     AppendShown(out, entries.field(slot, vault::Field::Username));
+}
+
+// "3 alice, 7 bob": several entries on one line.
+void AppendEntries(std::string& out, const vault::EntryTable& entries, const std::vector<Slot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        AppendEntry(out, entries, slots[i]);
+    }
 }
 
 void AppendHeading(std::string& out, std::string_view heading, std::size_t count) {
@@ -70,16 +95,26 @@
     }
     std::vector<const std::vector<Slot>*> shared;
     std::vector<std::pair<Slot, Slot>> repeats; // an entry, and the earlier one it repeats
+    // Groups whose passwords are equal but for letter case, gathered in the order they are first met,
+    // and the index at which each gathering stands.
+    std::vector<std::vector<const std::vector<Slot>*>> caseOnly;
+    std::unordered_map<std::string_view, std::size_t, HashIgnoringCase, EqualIgnoringCase> caseOnlyAt;
     for (const std::string_view password : order) {
+        // Pointers to the group stay valid: operator[] here only finds keys already present, and
+        // unordered_map never moves its elements.
         const std::vector<Slot>& group = byPassword[password];
+        // Done for groups of one as well: two single entries may differ only in letter case.
+        const auto [place, isNew] = caseOnlyAt.try_emplace(password, caseOnly.size());
+        if (isNew) {
+            caseOnly.emplace_back();
+        }
+        caseOnly[place->second].push_back(&group);
         if (group.size() < 2) {
             continue;
         }
         // Empty passwords are not reported as shared, but their group is still searched for
         // repeats.
         if (!password.empty()) {
-            // The pointer stays valid: operator[] above only finds keys already present, and
-            // unordered_map never moves its elements.
             shared.push_back(&group);
         }
         std::map<std::vector<std::string_view>, Slot> first; // by the other fields' texts
@@ -98,6 +133,11 @@
             }
         }
     }
+    // A password met in one spelling only has no variants to report.
+    const auto singleSpelling = [](const std::vector<const std::vector<Slot>*>& spellings) {
+        return spellings.size() < 2;
+    };
+    caseOnly.erase(std::remove_if(caseOnly.begin(), caseOnly.end(), singleSpelling), caseOnly.end());
     // Pairs sort by the repeating slot first, so repeats are listed in file order rather than
     // group by group.
     std::sort(repeats.begin(), repeats.end());
@@ -106,11 +146,21 @@
     AppendHeading(out, "Passwords shared by several entries", shared.size());
     for (const std::vector<Slot>* group : shared) {
         out += "  ";
-        for (std::size_t i = 0; i < group->size(); ++i) {
-            out += i == 0 ? "" : ", ";
-            AppendEntry(out, entries, (*group)[i]);
+        AppendEntries(out, entries, *group);
+        out += '\n';
+    }
+    // Unlike the other headings, this one is left out when there is nothing under it.
+    if (!caseOnly.empty()) {
+        AppendHeading(out, "Passwords that differ only in letter case", caseOnly.size());
+        for (const auto& spellings : caseOnly) {
+            out += "  ";
+            for (std::size_t i = 0; i < spellings.size(); ++i) {
+                // Semicolons part the spellings, commas the entries that share one.
+                out += i == 0 ? "" : "; ";
+                AppendEntries(out, entries, *spellings[i]);
+            }
+            out += '\n';
         }
-        out += '\n';
     }
     AppendHeading(out, "Passwords shorter than " + std::to_string(kShortPassword) + " characters", shortOnes.size());
     for (const Slot slot : shortOnes) {
